The tests that rate fans on the built data set check little beyond the default request of the fan-unit programs. The order checks compare only neighbouring efficiencies or deviations, so a unit that cannot deliver the duty point could stand ahead of one that can. The AC pole filter and the single-flow program's EC rating are not exercised there, nor is a missing duty point. Extend these tests to cover those cases, and give the AC ranking a test of its own, so that a failure names the side that broke. Every present check must stay.

The test on casing types does two jobs in one loop. For each row of its local `cases` table it loads the EC data, ranks the EC units and estimates the sound of the best one. Then it loads the AC data and ranks the AC units. The AC half comes last, so an `ASSERT_` that fails in the EC half returns from the test before that row's AC rating is made. The test's name mentions sound, and only the EC half estimates it.

The order checks are weaker than they look. The EC loop expects `N(list[i - 1].NTotFan)` to be at least `N(list[i].NTotFan)`, and `N` falls back to 0 for any text that is not a number. A unit that cannot be rated shows "0", and so would a unit whose efficiency was lost for some other reason. Two zeros side by side satisfy `EXPECT_GE` in either order.

Take a list whose last two units both have `NTotFan` "0", where the first of the two is not `Valid()` and the second is. Today the comparison is 0 >= 0 and it passes. With a check on `Valid()` for each neighbouring pair, the condition is `false || !true`, which is false, so the test fails and prints the index of the unit. That is the rule the program documents for these lists: what cannot be rated sinks to the end.

I put that rule in a small template, `ExpectRatedAhead`, because the EC and AC lists hold different record types and both offer `Valid()`. If every neighbouring pair satisfies "the earlier one is rated or the later one is not", then no rated unit can follow an unrated one anywhere in the list. No second pass over the list is needed.

The test with fixed sizes has a similar gap. At 2500 m³/h and 300 Pa it expects the sizes "10", "11", "9", "7", "4", "6" and the efficiencies "57,5", "56,8", "55,6", "40,0", "0", "0". It never asks which units deliver the duty point, although the question is only whether `Valid()` agrees with the zeros. I collect the `taille` of the valid units in the same loop and expect "10", "11", "9", "7". A unit shown with "0" but still marked as delivering would then be caught.

Next is the AC request. The present code sets the duty, the type "AC" and nothing else, so the pole filter stays at its default of all poles. The filter should only narrow the list: a unit that passes it must keep the deviation it had, and the units must keep their order, because the ranking key does not depend on the filter. That can be stated without writing any figure of the data set into the test.

So I compare two sequences of `ecart` texts. One comes from a rating with the filter set to six, four or two poles. The other comes from the unfiltered list, taking only the valid units whose `poles` is that count. Suppose the unfiltered list held deviations 12, 30 and 45 for units of 4, 6 and 4 poles. The four-pole rating must then give 12 and 45, and the six-pole rating must give 30. If the filter is ignored, all three deviations come back and both comparisons fail.

I compare only the valid units on purpose. The program may leave a filtered unit out or keep it unrated at the end of the list, and I do not want this test to settle that. For the same reason I do not require each pole count to have units, since that is a property of the data. The unfiltered list is already required to start with a valid unit, so the comparison should have something to work on for at least one pole count, provided that unit has two, four or six poles.

I considered adding the pole filter to the combined loop as it stands. That would make an overlong test longer and keep the AC checks behind the EC assertions. Splitting at the AC load is cleaner: the request, the ranking and the assertions on the first AC unit stay as they are, under a test name that says what they check. Both tests need the same four duty points, so the table moves to a `DutyCase` struct and a `DutyCases()` function. A function avoids building layouts and rules during static initialisation, and its rows carry the same values as before.

The AC test runs on all four rows, as the AC half does now. It does not use the EC type, so its trace shows the program with the flow and pressure instead. It ignores `problems`, just as the present AC half does; I would rather not add a claim about the AC tables that nothing here supports.

The single-flow program uses the same rating engine under its own rules, and the header describes its loader as making every fan a unit of its own. I load the EC fans through it from the shared database and expect as many series entries as fans. The ranked list must then hold every fan except those `UnreadableFans` names, since the ratings leave those out. The request sets no `typeVentilo`, because these units have no casing type.

I use 2500 m³/h and 300 Pa there as well. Four units of the first program already deliver that duty inside a casing, so some bare fan should deliver it too, and the test requires the first one to be valid. I check the efficiency order with the same helper as the fan-unit lists. I leave out the stricter rated-ahead check here, because this list covers the whole fan table, and a fan with an incomplete power curve might legitimately show "0" while still being valid.

A missing duty point is where the single-flow rules differ most from the fan-unit ones: an empty or zero flow or pressure means nothing is rated, whereas the fan-unit programs are documented to treat 0 as 1. I test both values empty, a flow of "0" with 300 Pa, and 2500 m³/h with an empty pressure. For each I expect `HasDutyPoint` to be false, the list to keep its full length and no unit to be `Valid()`. The length matters, because an empty list would satisfy the last expectation without proving anything.

All of this stays within the test source and uses only functions the fan-unit headers declare. The one new include is `<vector>`, for the case table. The present expectations stay with the same limits, including the sound range of 50 to 100 for the best EC unit. When I run the tests, the point to check first is that the AC data stores `poles` as plain "2", "4" and "6", as the sound input documents it, because the pole comparison depends on that.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fanunits;
 
@@ -46,25 +48,59 @@
     return num::StrToFloatDef(t, 0);
 }
 
-}  // namespace
-
-TEST(FanDataSet, EveryCasingTypeRanksRatedUnitsWithTheirSound)
-{
-    const struct {
-        const char* program;
-        SeriesLayout layout;
-        RatingRules rules;
-        const char* ecType;
-        const char* flow;
-        const char* pressure;
-        int units;  // of the EC type
-    } cases[] = {
+// A casing type of a program and a duty point its units are rated at; the
+// program's AC units are rated at the same point.
+struct DutyCase {
+    const char* program;
+    SeriesLayout layout;
+    RatingRules rules;
+    const char* ecType;
+    const char* flow;
+    const char* pressure;
+    int units;  // of the EC type
+};
+
+std::vector<DutyCase> DutyCases()
+{
+    return {
         {"Kvadra", SeriesLayout::Kvadra(), RatingRules::Kvadra(), "ZOV3", "1800", "250", 6},
         {"Kvadra", SeriesLayout::Kvadra(), RatingRules::Kvadra(), "ZOV5", "2500", "300", 6},
         {"Kvadra", SeriesLayout::Kvadra(), RatingRules::Kvadra(), "wZOV", "3000", "400", 6},
         {"Femo", SeriesLayout::Femo(), RatingRules::Femo(), "ZOV", "3500", "300", 4},
     };
-    for (const auto& c : cases) {
+}
+
+void ExpectRankedByEfficiency(const ECM_fans& list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_GE(N(list[i - 1].NTotFan), N(list[i].NTotFan)) << "unit " << i;
+}
+
+// No unit that delivers the duty point stands behind one that does not.
+template <class List>
+void ExpectRatedAhead(const List& list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_TRUE(list[i - 1].Valid() || !list[i].Valid()) << "unit " << i;
+}
+
+// The deviations of the AC units that deliver the duty point, in list
+// order: of the units with that many poles, or of every one for 0.
+QStringList RatedDeviations(const AC_fans& list, int poles = 0)
+{
+    QStringList deviations;
+    for (const auto& r : list) {
+        if (r.Valid() && (poles == 0 || r.poles.toInt() == poles))
+            deviations << r.ecart;
+    }
+    return deviations;
+}
+
+}  // namespace
+
+TEST(FanDataSet, EveryCasingTypeRanksRatedUnitsWithTheirSound)
+{
+    for (const DutyCase& c : DutyCases()) {
         SCOPED_TRACE(std::string(c.program) + " " + c.ecType);
         Databases db(c.program);
         QStringList problems;
@@ -79,8 +115,8 @@
         ASSERT_EQ(static_cast<int>(list.size()), c.units);
         ASSERT_TRUE(list[0].Valid());
         EXPECT_FALSE(list[0].taille.isEmpty());
-        for (std::size_t i = 1; i < list.size(); ++i)
-            EXPECT_GE(N(list[i - 1].NTotFan), N(list[i].NTotFan));
+        ExpectRankedByEfficiency(list);
+        ExpectRatedAhead(list);
         EXPECT_GT(N(list[0].NTotFan), 20);
         EXPECT_LT(N(list[0].NTotFan), 80);
         EXPECT_NE(list[0].pdc_int, "0");
@@ -92,7 +128,15 @@
         ASSERT_TRUE(sound.spectrum);
         EXPECT_GT(sound.spectrum->LwATotal, 50);
         EXPECT_LT(sound.spectrum->LwATotal, 100);
-
+    }
+}
+
+TEST(FanDataSet, AcUnitsRankByDeviationAndKeepTheirOrderUnderAPoleFilter)
+{
+    for (const DutyCase& c : DutyCases()) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.flow + " m³/h, " + c.pressure + " Pa");
+        Databases db(c.program);
+        QStringList problems;
         const FanData ac = LoadFanData(db.shared_, db.series_, c.layout, FanKind::AC, problems);
         AcRequest acRequest;
         acRequest.duty = {c.flow, c.pressure};
@@ -102,6 +146,19 @@
         ASSERT_TRUE(acList[0].Valid());
         for (std::size_t i = 1; i < acList.size(); ++i)
             EXPECT_LE(N(acList[i - 1].ecart), N(acList[i].ecart));
+        ExpectRatedAhead(acList);
+
+        // A pole filter narrows the list: the units it lets through keep
+        // their deviations and their order.
+        const struct {
+            PoleFilter filter;
+            int poles;
+        } filters[] = {{PoleFilter::Six, 6}, {PoleFilter::Four, 4}, {PoleFilter::Two, 2}};
+        for (const auto& f : filters) {
+            acRequest.poles = f.filter;
+            EXPECT_EQ(RatedDeviations(SelectAC(ac, acRequest, c.rules)), RatedDeviations(acList, f.poles))
+                << f.poles << " poles";
+        }
     }
 }
 
@@ -117,13 +174,49 @@
     request.duty = {"2500", "300"};
     request.typeVentilo = "ZOV3";
     const ECM_fans list = SelectEC(ec, request, RatingRules::Kvadra());
-    QStringList sizes, efficiencies;
+    QStringList sizes, efficiencies, delivering;
     for (const TECM_fans& r : list) {
         sizes << r.taille;
         efficiencies << r.NTotFan;
+        if (r.Valid())
+            delivering << r.taille;
     }
     EXPECT_EQ(sizes, QStringList({"10", "11", "9", "7", "4", "6"}));
     EXPECT_EQ(efficiencies, QStringList({"57,5", "56,8", "55,6", "40,0", "0", "0"}));
+    EXPECT_EQ(delivering, QStringList({"10", "11", "9", "7"}));
+}
+
+// The single-flow program rates the fans themselves: every fan is a unit
+// without a casing type, and without a duty point they all stay in the list
+// unrated. It reads the shared database only.
+TEST(FanDataSet, SingleFlowFansRankWithoutACasingAndStayUnratedWithoutADutyPoint)
+{
+    Databases db("Kvadra");
+    QStringList problems;
+    const FanData ec = LoadSingleFlowFanData(db.shared_, FanKind::EC, problems);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+    EXPECT_EQ(ec.series.size(), ec.fans.size());
+    const std::size_t readable = ec.fans.size() - static_cast<std::size_t>(UnreadableFans(ec).size());
+
+    const RatingRules rules = RatingRules::SingleFlow();
+    EcRequest request;
+    request.duty = {"2500", "300"};
+    const ECM_fans list = SelectEC(ec, request, rules);
+    ASSERT_EQ(list.size(), readable);
+    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(list[0].Valid());
+    ExpectRankedByEfficiency(list);
+
+    const DutyPoint noDuty[] = {{"", ""}, {"0", "300"}, {"2500", ""}};
+    for (const DutyPoint& duty : noDuty) {
+        SCOPED_TRACE("flow '" + duty.flow.toStdString() + "', pressure '" + duty.pressure.toStdString() + "'");
+        EXPECT_FALSE(HasDutyPoint(duty, rules));
+        request.duty = duty;
+        const ECM_fans unrated = SelectEC(ec, request, rules);
+        EXPECT_EQ(unrated.size(), readable);
+        for (const TECM_fans& r : unrated)
+            EXPECT_FALSE(r.Valid());
+    }
 }
 
 namespace {
